The vocabulary tests check the job words unevenly. JSON output is tried on one value per vocabulary. No test writes a value to a stream, or checks the string form that records keep for decisions and summarizers. Unknown words are tried against the state and step parsers, but not in that list against the decision and summary parsers, and malformed JSON is read only as a job state.

Please extend the tests so that these routes are covered for the vocabularies that have them. The texts are stored and sent to the app, so a slip on any route should fail a test.

The texts of these enums are a contract, because the comment above the first test says they are stored in the database and sent to the app. A value can leave the program by several routes, though. It can go through `Text`, through the JSON hooks, through `operator<<`, and, for decisions and summarizers, through `Spelled`. The tests should hold those routes to the same tables, and at present they do so only in part.

The JSON test is the clearest example of a sample standing in for the whole. It writes `State::NeedsDecision`, `Step::DedupURL` and `StepState::Warn`, one value from each enum, and compares the dumped object. The hooks are overloads per enum, so one sample does show that the right overload is chosen. It does not say anything about the remaining rows, and nothing checks the stream operators, which `jobs.h` declares so that failures and debug output read as words.

I want a table-driven check here, because `kStates`, `kSteps` and `kStepStates` already list every value with its text. A small template, `ExpectWrittenAsText`, can take a table and, for each row, stream the value, convert it to JSON and read that JSON back. For `StepState::Ok` it expects the stream to hold the two characters `ok`, the JSON to dump as `"ok"` with its quotes, and the read to give `StepState::Ok` again. A row added to one of these tables later is then covered without anyone touching the test.

I could fold this into `RoundTrip`, but that helper also serves the decision and summary tables. Their headers declare neither stream operators nor JSON hooks, so the extra checks would either fail to compile or compare a bare number with a word. A separate helper, called only for the three enums in `jobs.h`, keeps the difference plain. The existing literal comparison of the dumped object stays, since it shows the shape of a whole record and does not depend on the tables.

The decision and summary enums have their own route in `Spelled`, which returns the word as a record holds it. I check it over `kDecisionKinds`, `kDecisionActions` and `kSummarizers`. `SummaryMode` has no `Spelled` overload, so it is left out there. I also parse one spelled action back, because a record's word is later handed to the parser: `DecisionAction::LinkOnly` becomes `link_only`, and that must come back as the same action.

On the reading side, the loop over unknown texts calls `ParseState`, `ParseStep` and `ParseStepState`. The same near misses are just as useful against `ParseDecisionKind`, `ParseDecisionAction`, `ParseSummarizer` and `ParseSummaryMode`, and none of those texts is a word in any of the four tables. So the text `need_decision`, which today goes through three parsers, goes through seven and must give `std::nullopt` from all of them. I also extend the checks that one table's word is not another's, using pairs that are easy to confuse: `skip` is an action and not a kind, `fetch_blocked` is a kind and not an action, and `none` is a summarizer but not a mode.

The loop over bad JSON has the same narrowness, because it reads `"finished"`, `3` and `null` only as `State`. The number is the interesting input, since 3 is a valid index in all three enums. A hook that fell back to reading numbers would turn it into `Step::Extract` without complaint, and today's loop would not notice that for `Step` or `StepState`. Reading each bad value as all three types closes this. I also read the JSON strings `"done"`, `"ok"` and `"git"` as the wrong enum, because a word that is valid elsewhere must be refused just like an unknown one.

One further property deserves pinning, namely that a refused read leaves its target alone. `detail::FromJSON` throws before it assigns, so a caller that catches the error still has the old value. With `get_to` I can start from `Step::Git`, attempt the read, expect the `type_error`, and then expect `Step::Git` again. I choose `Git` because it is the last step, so neither a reset to the first enumerator nor an index of 3 could pass for it.

Nothing in the program has to change for this, and each expectation follows from the headers. The one part I infer is the body of the stream operators, which is probably a plain write of `Text(value)`, as their comment promises. The new code needs `<sstream>` for the string stream. I deliberately do not pin the wording of the exception, because it is a diagnostic for people and the type is what the existing check relies on.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "jobs/decisions.h"
@@ -25,6 +26,20 @@
     all += (all.empty() ? "" : " ") + std::string(row.text);
   }
   return all;
+}
+
+// The same table through the other ways a value is written: a stream gets the bare text, JSON
+// gets it as a string, and that string reads back as the value.
+template <typename E, size_t N>
+void ExpectWrittenAsText(const Word<E> (&table)[N]) {
+  for (const auto& row : table) {
+    std::ostringstream out;
+    out << row.value;
+    EXPECT_EQ(out.str(), row.text);
+    const nlohmann::ordered_json j = row.value;
+    EXPECT_EQ(j.dump(), '"' + std::string(row.text) + '"');
+    EXPECT_EQ(j.get<E>(), row.value) << row.text;
+  }
 }
 
 // The texts are stored in the database and sent to the app: they must stay as they are.
@@ -49,11 +64,18 @@
     EXPECT_EQ(ParseState(text), std::nullopt) << text;
     EXPECT_EQ(ParseStep(text), std::nullopt) << text;
     EXPECT_EQ(ParseStepState(text), std::nullopt) << text;
+    EXPECT_EQ(ParseDecisionKind(text), std::nullopt) << text;
+    EXPECT_EQ(ParseDecisionAction(text), std::nullopt) << text;
+    EXPECT_EQ(ParseSummarizer(text), std::nullopt) << text;
+    EXPECT_EQ(ParseSummaryMode(text), std::nullopt) << text;
   }
   EXPECT_EQ(ParseState(std::string_view("done\0x", 6)), std::nullopt);
   // A word of one table is not a word of another.
   EXPECT_EQ(ParseStepState("done"), std::nullopt);
   EXPECT_EQ(ParseState("ok"), std::nullopt);
+  EXPECT_EQ(ParseDecisionKind("skip"), std::nullopt);
+  EXPECT_EQ(ParseDecisionAction("fetch_blocked"), std::nullopt);
+  EXPECT_EQ(ParseSummaryMode("none"), std::nullopt);
 }
 
 TEST(Vocabulary, TerminalStatesAreTheSettledOnes) {
@@ -62,6 +84,20 @@
     if (Terminal(row.value)) settled += (settled.empty() ? "" : " ") + std::string(row.text);
   }
   EXPECT_EQ(settled, "done duplicate failed cancelled interrupted");
+}
+
+TEST(Vocabulary, StreamsAndJSONWriteEveryJobWordAsItsText) {
+  ExpectWrittenAsText(kStates);
+  ExpectWrittenAsText(kSteps);
+  ExpectWrittenAsText(kStepStates);
+}
+
+// Decisions and summarizers are kept in records as strings, spelled as their tables have them.
+TEST(Vocabulary, SpelledIsTheTextARecordHolds) {
+  for (const auto& row : kDecisionKinds) EXPECT_EQ(Spelled(row.value), row.text);
+  for (const auto& row : kDecisionActions) EXPECT_EQ(Spelled(row.value), row.text);
+  for (const auto& row : kSummarizers) EXPECT_EQ(Spelled(row.value), row.text);
+  EXPECT_EQ(ParseDecisionAction(Spelled(DecisionAction::LinkOnly)), DecisionAction::LinkOnly);
 }
 
 // nlohmann writes a bare enum as a number; ours go out as their texts and come back only from them.
@@ -74,7 +110,16 @@
   EXPECT_EQ(JSON("skip").get<StepState>(), StepState::Skip);
   for (const JSON& bad : {JSON("finished"), JSON(3), JSON(nullptr)}) {
     EXPECT_THROW(bad.get<State>(), nlohmann::json::type_error) << bad.dump();
+    EXPECT_THROW(bad.get<Step>(), nlohmann::json::type_error) << bad.dump();
+    EXPECT_THROW(bad.get<StepState>(), nlohmann::json::type_error) << bad.dump();
+    Step kept = Step::Git;  // a refused read leaves its target as it was
+    EXPECT_THROW(bad.get_to(kept), nlohmann::json::type_error) << bad.dump();
+    EXPECT_EQ(kept, Step::Git) << bad.dump();
   }
+  // A word of another vocabulary is refused like an unknown one.
+  EXPECT_THROW(JSON("done").get<StepState>(), nlohmann::json::type_error);
+  EXPECT_THROW(JSON("ok").get<Step>(), nlohmann::json::type_error);
+  EXPECT_THROW(JSON("git").get<State>(), nlohmann::json::type_error);
 }
 
 }  // namespace
